When a first-game rival lands after its fall, players only read that it has died. Who killed it is already looked up for the kill tally but never told, and a rival that comes back to its castle does so without a word. Add an opt-in for fuller messages, switched on by setting the environment variable RUV_VN1_RIVAL_NEWS. The death message should then name the killer and give the running count for repeat kills, the elimination message should name the last killer, and a respawn should be announced. Without the variable, the messages must stay exactly as they are.

The landing already knows more than it says. `land_rival` passes the fallen wizard's `f38` to `book_rival_kill`, which resolves it with `seat_of_wizard_thing` and increments `kill_tally` for the pair of killer and victim. A moment later the message is built from `wizard_label` and the fixed words " has died.", so the identity that was just resolved is dropped. The elimination message has the same gap, and `respawn_rival` finishes without posting any message.

The cause is mostly structural. The killer exists only as the local `k` inside `book_rival_kill`, which returns nothing, so the message code has no way to use it. I therefore move the lookup into its own function, `rival_killer`, with the same test as today: no result, or a number above 7, counts as no killer. `land_rival` calls it once and hands the result to both the booking and the text. That way the wizard who is named is always the wizard who was booked, and two copies of the lookup cannot drift apart.

The new texts have to be optional. The present wording is probably compared somewhere, and players may prefer the short form. The file steers many variations through `fix_on` and the `Fix` values, but a new `Fix` value would have to be declared in another header, and this is a presentation choice more than a correction of behaviour. The program already reacts to environment variables with the `RUV_` prefix, such as `RUV_SOUND_TRACE`, so a variable called `RUV_VN1_RIVAL_NEWS` fits what users know.

I read the variable with `std::getenv` each time a message is due and do not keep the answer in a static. A landing, a respawn and an elimination are rare events, so the cost does not matter. In the dead step, the branch without a castle is reached on every call, but the text is built only while `eliminated` is 0, so the variable is not read over and over there either. Reading it afresh also lets a test switch the option on and off within one process. As with a plain "is it set" switch, an empty value counts as set.

Take wizard 3 falling to wizard 0, with `kill_tally[0][3]` at 1 before the landing. The booking raises that entry to 2. Today the message is wizard 3's name followed by " has died.", whatever the tally holds. With the option on, it becomes wizard 3's name, " has been killed by ", wizard 0's name and " (2 times).". Had the tally been 0 before the landing, the entry would be 1 and the message would end right after the killer's name, because a count of one tells the player nothing new.

The count depends on order: the text reads the tally, so the kill must be booked first. `land_rival` already books before it posts, and I keep that order and state it in the comment above the text function. The tally is 16 bits wide and wraps, so an entry of 65535 becomes 0 after the next kill. The condition is `times > 1`, which means a wrapped 0 prints no count and the message never claims "0 times". After that the count starts again from low numbers, which I accept for a figure that is only informative.

Two cases need their own wording. If no killer is found, there is nobody to name, and the message stays " has died." even with the option on. If the killer's number equals the rival's own `wizard_number`, a sentence saying that a wizard was killed by itself under the same name would read like a mistake, so it says " has died by its own hand." The booking itself does not treat this case specially today, and I leave that alone: such a kill is still added to the tally.

The elimination message needs more careful wording. That branch runs when `rival_home_castle` finds nothing, which may happen well after the landing, and whoever destroyed the castle need not be whoever killed the wizard. A text such as "eliminated by" would claim something the code does not know. What `f38` still names at that point is the attacker of the fallen wizard, so the message says ", last killed by " with the name and then the usual ending. That `f38` survives the wait unchanged is probably true, since the dead wizard is still turned toward its attacker through that field, but it is worth confirming. With no killer, or with the rival itself as killer, the old text remains.

The return is announced at the end of `respawn_rival`, after the wizard's values are reset and the truce is applied. The function returns early when no home castle is found, so posting at the end means a return is announced only when it has really happened. The call uses the same trailing arguments as the two existing messages, 100, 255, 2, false and 0, so the new line should be handled like the others.

With the variable unset, the death and elimination messages come out with the same characters and the same arguments as before, and the respawn posts nothing. The lookup now happens just before `book_rival_kill` is called and no longer inside it, still after `rebuild_death_lists`, and it takes a const `World`, so the booking sees the same state. None of the new code draws from a wizard's random state, so the scatter of the tokens is unaffected in either setting.

One consequence remains to be checked. If posted messages are part of the state that is saved or compared between machines, two sides with different settings would hold different texts. That follows from any option that alters messages, and it is a further reason to keep it off by default. Longer lines may also need a look in whatever draws them, since two names and a count take more room than one name.

A test should pin down both settings. Unset: the exact death and elimination texts, and no message on respawn. Set: a first kill without a count, a second kill with " (2 times)", a landing without a killer, a rival credited with its own death, and a tally of 65535 that wraps without printing a count. It should also check that a respawn posts one message, that an elimination names the last killer and is still posted only once over several calls, and that `kill_tally` ends up the same in both settings.

@@ -1,8 +1,11 @@
 // A first-game rival's death and respawn: the fall (state 2) with its landing (kill booking,
 // message, scattered tokens, grave), the wait while dead (state 3) and the respawn at its castle,
-// or its elimination when no castle is left.
+// or its elimination when no castle is left. With RUV_VN1_RIVAL_NEWS set, the messages also name
+// the killer, and the return is announced.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sim/engine/arith.hpp"
@@ -52,16 +55,50 @@
   return wizard > 7 ? std::string("?") : std::string(wizard_name_table(w.game)[wizard]);
 }
 
+// The option for fuller messages about a rival; any value counts, an empty one too. It is read
+// whenever such a message is due, which is seldom.
+bool rival_news_on() { return std::getenv("RUV_VN1_RIVAL_NEWS") != nullptr; }
+
+// The wizard number that the fallen wizard's f38 leads to. A number above 7 counts as none, since
+// neither the tally nor the names have an entry for it.
+std::optional<uint8_t> rival_killer(const World& w, uint16_t attacker) {
+  const auto killer = seat_of_wizard_thing(w, attacker);
+  if (!killer || *killer > 7) return std::nullopt;
+  return killer;
+}
+
+// The message of a landing. The count comes from the tally, so the kill must be booked before. A
+// first kill shows no count, and neither does a tally that has just wrapped to 0.
+std::string rival_fallen_text(const World& w, const RivalVn1& r, std::optional<uint8_t> killer) {
+  const std::string name = wizard_label(w, r.wizard_number);
+  if (!killer || !rival_news_on()) return name + " has died.";
+  if (*killer == r.wizard_number) return name + " has died by its own hand.";
+  std::string text = name + " has been killed by " + wizard_label(w, *killer);
+  const uint16_t times = w.kill_tally[*killer][r.wizard_number];
+  if (times > 1) text += " (" + std::to_string(times) + " times)";
+  return text + ".";
+}
+
+// The message of an elimination. It names the killer of the wizard, who need not be the one who
+// destroyed its last castle, so the text claims no more than the kill.
+std::string rival_eliminated_text(const World& w, const RivalVn1& r, uint16_t attacker) {
+  std::string text = wizard_label(w, r.wizard_number);
+  if (rival_news_on()) {
+    const auto killer = rival_killer(w, attacker);
+    if (killer && *killer != r.wizard_number) text += ", last killed by " + wizard_label(w, *killer) + ",";
+  }
+  return text + " has been eliminated from the realm.";
+}
+
 void rebuild_death_lists(World& w) {
   rebuild_free_stack(w.g, collect_vn1_seat_vaskels(w, 0, static_cast<uint8_t>(seat_count(w))));
   rebuild_recycle_list(w.g, kDeathListMask);
 }
 
-// The killer comes from the fallen wizard's f38, and a killer without a seat number up to 7 books
-// nothing. The per-pair tally wraps at 16 bits, while the seat's own count stops at UINT32_MAX.
-void book_rival_kill(World& w, const RivalVn1& r, uint16_t attacker) {
-  const auto k = seat_of_wizard_thing(w, attacker);
-  if (!k || *k > 7) return;
+// Takes the killer as rival_killer gives it, and books nothing when there is none. The per-pair
+// tally wraps at 16 bits, while the seat's own count stops at UINT32_MAX.
+void book_rival_kill(World& w, const RivalVn1& r, std::optional<uint8_t> k) {
+  if (!k) return;
   uint16_t& tally = w.kill_tally[*k][r.wizard_number];
   tally = static_cast<uint16_t>(tally + 1);
   if (fix_on(Fix::VN1_RIVAL_KILL_NO_TALLY)) return;
@@ -133,10 +170,10 @@
 
 void land_rival(World& w, size_t ri, uint16_t wizard) {
   rebuild_death_lists(w);
-  book_rival_kill(w, w.rivals[ri], w.g.ent[wizard].f38);
-  const uint8_t wn = w.rivals[ri].wizard_number;
-  note_fallen_rival(w, wn);
-  post_world_message(w, wizard_label(w, wn) + " has died.", 100, 255, 2, false, 0);
+  const auto killer = rival_killer(w, w.g.ent[wizard].f38);
+  book_rival_kill(w, w.rivals[ri], killer);
+  note_fallen_rival(w, w.rivals[ri].wizard_number);
+  post_world_message(w, rival_fallen_text(w, w.rivals[ri], killer), 100, 255, 2, false, 0);
   Entity& wz = w.g.ent[wizard];
   if (fix_on(Fix::VN1_RIVAL_LANDING_MAIL_CLEAR))
     for (int i = 0; i < 6; ++i) wz.mail(i) = MailSlot{0, 0, wz.mail(i).spare};
@@ -231,6 +268,8 @@
   r.recast[16] = static_cast<uint16_t>(4 * r.wizard_number);
   w.g.ent[wizard].f140 = 1000;
   truce_rivals_toward_wizard(w, r.wizard_number, wizard);
+  if (rival_news_on())
+    post_world_message(w, wizard_label(w, r.wizard_number) + " has returned to its castle.", 100, 255, 2, false, 0);
   w.g.vn2_recycle.clear();
 }
 
@@ -331,7 +370,7 @@
     // The flag keeps the message to a single post, since this branch is reached on every call
     // without a castle. The wait in f26 stands still meanwhile.
     if (r.eliminated == 0) {
-      post_world_message(w, wizard_label(w, r.wizard_number) + " has been eliminated from the realm.", 100, 255, 2, false, 0);
+      post_world_message(w, rival_eliminated_text(w, r, w.g.ent[wizard].f38), 100, 255, 2, false, 0);
       r.eliminated = 1;
     }
     return;
